The sound tests rely on fixed seeds so that every run sees the same samples, but for the raw family draws they check only that two different seeds give different sounds. A family that kept state between calls would pass that check and quietly undermine the other measurements. The treatments likewise need a check that equal seeds repeat and different seeds vary, and drive is missing from the treatments tested here. Please cover repeatability for every percussive and tonal family and for all four treatments, and check that drive leaves a finite, audible sound.

The header comment of these tests says that draws are made with fixed seeds, so every run sees the same samples. That sentence carries a lot of weight, because a median over several draws is only a stable measure if the draws themselves are stable. At the level of the families, the check on seeds points the other way: draws[0] and draws[1], from seeds 100 and 101, must be unequal. This catches a family that ignores its dice, but not one that takes something besides its dice into account.

A concrete case shows the gap. Suppose a family adds the value of a static counter to its phase. Seeds 100 and 101 still give two different vectors, so EXPECT_NE(draws[0], draws[1]) passes, and the family counts as sound. With the new check, drawsOf runs twice for that family with the same arguments. The second call starts with a later counter value, the vectors differ, and EXPECT_EQ fails with the family's name. A family that depends on its dice alone gives three equal vectors both times and passes.

The same question applies to the treatments. The header comment names room, hiss and cutting, while Sounds.h declares four functions that can happen to a sound, and drive is the fourth. Each of them takes a Dice and has settings of its own, so equal dice should give equal results and different dice should give different ones. Drive is probably exercised now and then through makeSound, but a failure there would not say which step caused it. A direct test on a known input does.

I want one input for these treatment tests that suits all four functions. Silence would do for hiss, but it tells me little about drive, and a constant signal is an odd thing to distort. I use a quarter of a second of a 220 Hz sine from Partial, whose defaults are an amplitude of 1 and a time constant of 1 second. The helper treated makes a fresh Dice from the seed, builds the tone, applies the treatment and returns the samples. It is a template because cutAndFade takes a Samples reference, since it shortens the vector, whereas the other three take a span. A single function pointer type would not fit both signatures, and a template avoids wrapping each one in a lambda.

For drive I keep the expectations modest. I do not want to pin down a curve or a gain, because the header promises neither. What must hold is that every sample is finite and that the result still sounds, so I ask for a root mean square above 1e-3. The untreated tone has a root mean square of roughly 0.6, which leaves a wide margin for any reasonable drive. If one drawn setting led to a division by zero, the finite check would stop at the first bad sample and report the seed. I run 20 seeds so that the check does not rest on one lucky setting.

The repeatability test for treatments compares seed 1 with seed 1, and then seed 1 with seed 2. The second comparison matters because a treatment that ignored its dice would pass the first one trivially. For cutAndFade the results may already differ in length, and vector comparison handles that without extra code. A check on exact bytes is right here rather than a tolerance, because both results come from the same code on the same machine and nothing should round differently.

I considered storing reference values or hashes of known draws instead. They would also catch changes between versions, but they would break with every deliberate change to a family and could depend on the platform's math functions. Comparing two calls within one run tests the property the other measurements need, and it stays valid when a family is tuned.

The cost is small. Three draws of 0.3 seconds per family, made twice, are enough, since a family that keeps state should already show it between the first and the second call. The new helper spells out std::uint64_t, so I include cstdint directly. The header comment has to name drive and the repeatability checks, because its list of treatments would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the rule-made sounds at three levels: the raw draws of each family, the whole sounds that
- * makeSound gives for both analyses, and the treatments that add room, add hiss or cut a sound.
+ * makeSound gives for both analyses, and the treatments that drive a sound, add room, add hiss or
+ * cut it. Families and treatments must also repeat themselves when they get equal seeds.
  * Draws are made with fixed seeds and brought to a peak of 1, so every run sees the same samples
  * and the level of a draw does not change a measure. Frequency and flatness checks compare medians
  * over several draws, so one odd draw does not decide a test.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -103,6 +105,14 @@
         // Draws 0 and 1 come from seeds 100 and 101, so equal vectors would mean a family ignores
         // its dice.
         EXPECT_NE(draws[0], draws[1]) << family.name;
+    }
+}
+
+TEST(Families, GiveTheSameDrawsForTheSameSeeds) {
+    for (const Family& family : allFamilies()) {
+        // Each call of drawsOf makes its dice anew, so a difference would mean that a family keeps
+        // state of its own or draws from elsewhere.
+        EXPECT_EQ(drawsOf(family, 3, 0.3), drawsOf(family, 3, 0.3)) << family.name;
     }
 }
 
@@ -165,6 +175,29 @@
 INSTANTIATE_TEST_SUITE_P(Both, Sounds, ::testing::Values(AnalysisProfile::percussive, AnalysisProfile::tonal),
                          [](const auto& of) { return std::string(rawValue(of.param)); });
 
+// ---- Treatments
+
+// A quarter of a second of a 220 Hz tone after one treatment with fresh dice. A template because
+// cutAndFade takes the vector itself and the other treatments take a span.
+template <typename Treatment>
+Samples treated(Treatment treatment, std::uint64_t seed) {
+    Dice dice(seed);
+    Samples samples(samplesIn(0.25));
+    Partial{.hz = 220}.addTo(samples);
+    treatment(dice, samples);
+    return samples;
+}
+
+// Whatever settings the dice give, drive must neither damage the tone nor silence it.
+TEST(Treatment, DriveLeavesAFiniteSound) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const Samples samples = treated(drive, seed);
+        for (const float sample : samples)
+            ASSERT_TRUE(std::isfinite(sample)) << seed;
+        EXPECT_GT(rootMeanSquare(samples), 1e-3) << seed;
+    }
+}
+
 // A single impulse at sample 0: the room must leave energy after the first 2205 samples, and the
 // last 2205 must be quieter than the first 4410.
 TEST(Treatment, RoomGoesOnWhereTheSoundHasEnded) {
@@ -200,5 +233,17 @@
     }
 }
 
+// The second comparison keeps a treatment that ignores its dice from passing the first.
+TEST(Treatment, DependsOnItsDiceAlone) {
+    const auto check = [](const char* name, auto treatment) {
+        EXPECT_EQ(treated(treatment, 1), treated(treatment, 1)) << name;
+        EXPECT_NE(treated(treatment, 1), treated(treatment, 2)) << name;
+    };
+    check("drive", drive);
+    check("room", addRoom);
+    check("hiss", addHiss);
+    check("cut", cutAndFade);
+}
+
 }  // namespace
 }  // namespace quillmere::schooling
